gpsroute_gpx_trkpts is documented as the number of track points that the GPX export writes, but the track tests never call it. If its rule for leaving out repeated positions drifted from the export's, callers would get a wrong number and nothing would fail.

The tests should hold the count against the exported file: for a null, an empty and a cleared track, for stops and places visited again, for tracks with waypoints, for a track long enough to grow, and for loaded logs. They should also pin down which point of a stop is written. No existing check may be weakened.

The export and the count are two functions that promise the same thing. gpsroute_exportgpx writes the track and leaves out a point at the same position as the one before it. gpsroute_gpx_trkpts promises the number of points that this export writes, and 0 for a null track. The promise is only as good as the agreement between the two, and the places I touch here check the export alone.

The exact layout test shows the gap well. It adds four points: one at 11.5, a repeat of it, one at 11.6, and a return to 11.5. It then compares the whole file text with three trkpt lines. The number 3 is therefore already fixed for the file, yet nobody asks the count for it. If the count returned 4 because it ignored repeats, that test would still pass.

The edge case test is similar. An empty track gives a file without any trkpt, and the test confirms that by searching the text. The matching statement for the count is that it returns 0, and one line next to the waypoint search says so. I put these single lines into the existing tests because the tracks are already built there.

Single lines are not enough, though, because the rule has shapes that those tracks do not have. The simplest wrong rules are easy to imagine: comparing only longitudes, comparing with the first point of the track instead of the previous one, or counting distinct places instead of changes of place. I want cases in which each of these gives a different number, so I write a table of short tracks.

In the table a track is a string of letters, one letter per point, and each letter stands for one of four places. A second string of the same length has a 1 where the point belongs in the file. I prefer this to a bare expected number, because a number cannot say which point of a stop survives. The points are one second apart, so the time in each trkpt identifies the point, and the test can look for every one of them, both the written and the omitted ones.

Take the track "abbbc" with the pattern "11001". As the points are added, the count has to be 1, 2, 2, 2 and 3. The file has to hold the times ending in 00:00:00, 00:00:01 and 00:00:04, and must not hold those ending in 02 and 03. With the present tests nothing asks for any of these values.

The track "aabbaa" with "101010" separates the right rule from counting distinct places. The places are only two, but the file has three points, since coming back to a counts as a change. The track "abac" moves twice in longitude alone and once in latitude alone, so a rule that looks at one coordinate returns fewer than 4. The track "aaaaa" is a receiver that never moves, and it must give exactly one point.

I check the count after every added point and not just at the end. Whether a point is written depends only on the point before it, so each prefix of the pattern is itself a valid expectation. This costs one line in the loop, and a failure then names the case and the point where the two rules part.

The comparison with the file sits in a small helper, because several tests need the same steps: ask for the count, export, ask again, read the file and count its trkpt elements. Asking again afterwards confirms that an export leaves the number alone. The helper takes the expected number as well. Comparing only the two functions with each other would accept a mistake that both share.

Waypoints need their own test, because they live in the same track but are not track points. A waypoint that is added between two fixes at the same place must not split the stop, so that track still counts 1. I also give one waypoint a name that looks like a trkpt tag. The export writes < as an entity, so searching the text for the literal tag must still find none, which also shows that my way of counting in the text is sound.

Clearing a track is worth pinning in the same test. gpsroute_clear keeps the arrays, so the old records probably remain in memory behind a count of zero. After clearing, the number must be 0, and one new point at exactly the last old position must give 1. A count that looked at a stale record would return 0 there.

The track arrays start at 1024 records and double when they are full, so one test uses 5000 points in groups of three at each place. The index divided by three runs from 0 to 1666, which makes 1667 places, the last of them holding only two points. The steps are a hundredth of a degree, so neighbouring places stay clearly apart both as floats and in the six decimals of the file.

Loaded logs are where the number matters in practice. For the recorded drive I do not know how many fixes repeat, so I compare the count with the file and require only that it lies above 0 and not above the number of fixes. In the progress test the 5000 fixes of the log are all at one place, so the count must be 1. A new log has ten moving fixes, a halt of 600 fixes and ten more moving ones: the track must keep all 620 points, while the export has 10 + 1 + 10 = 21.

There is one case that I deliberately do not assert: a point at 180 degrees followed by one at -180 on the same latitude. The export writes both longitudes as -180, and the comment in the header does not say whether they are the same position. Whoever decides that should add the case then. Everything else follows from the documented rule, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
   std::string cmd = "xmllint --noout --schema '" + xsd + "' '" + fn + "' 2>/dev/null";
   int rc = system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+}
+
+// The number of track points in the text of a GPX file.
+int count_trkpts(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) n++;
+  return n;
+}
+
+// Exports gr to fn: the count told before and after it and the points in the file
+// must all be want. Returns the text of the file.
+std::string export_counted(const gps_route* gr, const std::string& fn, int want, const std::string& what) {
+  EXPECT_EQ(gpsroute_gpx_trkpts(gr), want) << what;
+  EXPECT_EQ(gpsroute_exportgpx(gr, fn.c_str()), 0) << what;
+  EXPECT_EQ(gpsroute_gpx_trkpts(gr), want) << what << ", after the export";
+  std::string text = read_file(fn);
+  EXPECT_EQ(count_trkpts(text), want) << what << ", in the file";
+  return text;
 }
 
 // Room for 1024 at first, then doubling: a long log loads in linear time.
@@ -128,6 +146,7 @@
   gpsroute_addpos(gr, 11.5f, 48.25f, 12, 1230768001);  // repeats: not written
   gpsroute_addpos(gr, 11.6f, 48.25f, 12, 1230768002);  // longitude only differs
   gpsroute_addpos(gr, 11.5f, 48.25f, 12, 1230768003);  // back to the first: written
+  EXPECT_EQ(gpsroute_gpx_trkpts(gr), 3);
   std::string fn = path("t.gpx");
   ASSERT_EQ(gpsroute_exportgpx(gr, fn.c_str()), 0);
   EXPECT_EQ(read_file(fn),
@@ -161,6 +180,7 @@
   std::string text = read_file(fn);
   EXPECT_EQ(text.find("<trkpt"), std::string::npos);
   EXPECT_EQ(text.find("<wpt"), std::string::npos);
+  EXPECT_EQ(gpsroute_gpx_trkpts(gr), 0);
   EXPECT_NE(text.find("    <trk><name>noname</name>\n      <trkseg>\n      </trkseg>\n    </trk>\n  </gpx>\n"),
             std::string::npos);
   int v = validate_gpx(fn);
@@ -184,6 +204,76 @@
   EXPECT_EQ(gpsroute_exportgpx(nullptr, path("keep.gpx").c_str()), -1);
   EXPECT_EQ(read_file(path("keep.gpx")), "old");
   EXPECT_EQ(gpsroute_exportgpx(gr, path("no/such/dir.gpx").c_str()), -1);
+  gpsroute_free(gr);
+}
+
+// A stop is one point of the file, the first of it; a place visited again later is
+// written again. The count agrees after each point added, not only at the end.
+TEST_F(TrackTest, GpxPointCountAgreesWithTheExport) {
+  // a, b east of a, c north of a, d north of b
+  const map_pos places[] = {{11.5f, 48.25f}, {11.75f, 48.25f}, {11.5f, 48.5f}, {11.75f, 48.5f}};
+  const struct {
+    const char* what;
+    const char* visits;   // the place of each point, one second apart
+    const char* written;  // 1 where the point is in the file
+  } cases[] = {
+      {"one point", "a", "1"},
+      {"never moved", "aaaaa", "10000"},
+      {"always moving", "abdc", "1111"},
+      {"east alone, north alone", "abac", "1111"},
+      {"to and fro", "ababab", "111111"},
+      {"a stop on the way", "abbbc", "11001"},
+      {"stops at both ends", "aaabccc", "1001100"},
+      {"two stops at one place", "aabbaa", "101010"},
+  };
+  for (const auto& c : cases) {
+    const std::string visits = c.visits, written = c.written;
+    ASSERT_EQ(visits.size(), written.size()) << c.what;
+    gps_route* gr = gpsroute_new();
+    int want = 0;
+    for (size_t i = 0; i < visits.size(); i++) {
+      const map_pos& p = places[visits[i] - 'a'];
+      gpsroute_addpos(gr, p.lon, p.lat, static_cast<float>(i), 1230768000 + static_cast<time_t>(i));
+      if (written[i] == '1') want++;
+      EXPECT_EQ(gpsroute_gpx_trkpts(gr), want) << c.what << " point " << i;
+    }
+    std::string text = export_counted(gr, path("count.gpx"), want, c.what);
+    for (size_t i = 0; i < visits.size(); i++) {
+      std::string stamp = "<time>2009-01-01T00:00:0" + std::to_string(i) + "Z</time>";
+      EXPECT_EQ(text.find(stamp) != std::string::npos, written[i] == '1') << c.what << " point " << i;
+    }
+    gpsroute_free(gr);
+  }
+}
+
+// Waypoints are no track points, whatever their names, and a cleared track counts
+// from its new first point, also when that lies where the old track ended.
+TEST_F(TrackTest, GpxPointCountLeavesOutWaypointsAndClearedPoints) {
+  EXPECT_EQ(gpsroute_gpx_trkpts(nullptr), 0);
+  gps_route* gr = gpsroute_new();
+  std::string fn = path("count.gpx");
+  gpsroute_addpoi(gr, 11.5f, 48.25f, "<trkpt lat=\"1\" lon=\"2\">");
+  export_counted(gr, fn, 0, "a waypoint only");
+  gpsroute_addpos(gr, 11.5f, 48.25f, 10, 1230768000);
+  gpsroute_addpoi(gr, 11.75f, 48.5f, "within the stop");
+  gpsroute_addpos(gr, 11.5f, 48.25f, 0, 1230768001);
+  export_counted(gr, fn, 1, "a waypoint within a stop");
+  gpsroute_addpos(gr, 11.75f, 48.5f, 10, 1230768002);
+  export_counted(gr, fn, 2, "moved on to the waypoint");
+  gpsroute_clear(gr);
+  export_counted(gr, fn, 0, "cleared");
+  gpsroute_addpos(gr, 11.75f, 48.5f, 0, 1230768003);
+  export_counted(gr, fn, 1, "filled again");
+  gpsroute_free(gr);
+}
+
+// The same for a track whose array grew several times: three points at each place.
+TEST_F(TrackTest, GpxPointCountOfALongTrack) {
+  gps_route* gr = gpsroute_new();
+  for (int i = 0; i < 5000; i++)
+    gpsroute_addpos(gr, 10.0f + static_cast<float>(i / 3) * 0.01f, 48.25f, 10, 1230768000 + i);
+  ASSERT_EQ(gr->cnt, 5000);
+  export_counted(gr, path("long.gpx"), 1667, "5000 points");  // the last place has two
   gpsroute_free(gr);
 }
 
@@ -269,6 +359,10 @@
 
   std::string gpx = path("drive.gpx");
   ASSERT_EQ(gpsroute_exportgpx(gpsroute, gpx.c_str()), 0);
+  int trkpts = count_trkpts(read_file(gpx));
+  EXPECT_GT(trkpts, 0);
+  EXPECT_LE(trkpts, gpsroute->cnt);
+  EXPECT_EQ(gpsroute_gpx_trkpts(gpsroute), trkpts);
   int v = validate_gpx(gpx);
   if (v < 0) GTEST_SKIP() << "xmllint or the GPX schema absent: schema not checked";
   EXPECT_EQ(v, 0);
@@ -304,6 +398,7 @@
       << statuses.front();
   EXPECT_EQ(statuses.back(), "(cleared)");
   EXPECT_EQ(gpsroute->cnt, 5000);
+  EXPECT_EQ(gpsroute_gpx_trkpts(gpsroute), 1);  // every fix of the log is at one place
 }
 
 // A 50-hour recording, with and without RMC dates, opened by a sentence with an
@@ -687,6 +782,24 @@
   EXPECT_EQ(gps_isrunning(), 0);
 }
 
+// A halt on a loaded drive: the track keeps each of its fixes, the export has the
+// place once.
+TEST_F(LoadTest, AHaltIsOnePointOfTheExport) {
+  const int moving = 10, halt = 600;  // fixes on either side of the halt, and in it
+  std::string log;
+  for (int i = 0; i < moving + halt + moving; i++) {
+    int place = i < moving ? i : i < moving + halt ? moving : i - halt + 1;
+    char line[96];
+    snprintf(line, sizeof(line), "$GPRMC,12%02d%02d,A,48%02d.000,N,01130.000,E,1,1,,,\r\n", i / 60, i % 60, place);
+    log += line;
+  }
+  write_file(path("halt.nmea"), log);
+  EXPECT_EQ(gps_load_log(path("halt.nmea").c_str()), moving + halt + moving);
+  ASSERT_NE(gpsroute, nullptr);
+  ASSERT_EQ(gpsroute->cnt, moving + halt + moving);
+  export_counted(gpsroute, path("halt.gpx"), moving + 1 + moving, "a halt");
+}
+
 TEST_F(LoadTest, WaypointsSurviveToTheExport) {
   write_file(path("poi.nmea"),
              "$POI,11.5,48.25,Start\r\n"
